SndfileDecoder::decode is hard to follow where it should be simple. The checks on a declared frame count sit in the middle of the decoding steps. The wording for a header that the file contradicts is written out in two places, so the two messages can drift apart. Channels 0 and 1 are also separated by two near-identical statements with a channel-count test on every frame. Please remove this repetition and make the function read as a sequence of steps. Decoded samples, refusal statuses, reason texts and the order of the checks must stay exactly as they are.

The part of decode that handles a known length does three jobs inside one if block. It refuses a declared count of zero, it refuses a count beyond the length limit, and it refuses a count that the file's bytes cannot hold. The last job needs an overflow-safe multiplication and a message assembled from three numbers. None of this touches the decoder state: it depends only on declared, channels and opened.size. That makes it a natural candidate for a function of its own.

The message is the second problem. framesMismatch builds "malformed sound file (the header declares N frames, the data holds M)", while the bytes check spells out the same opening by hand and goes on with "; S bytes hold at most H)". Both say that the header's frame count is contradicted, and only the evidence differs. If someone rewords one opening, nothing reminds them of the other. I want the shared opening and the closing bracket to live in framesMismatch, with the evidence passed in as text.

The third repetition is in the copy from the interleaved chunk to the planes. The present lines take a left and a right pointer, where right is the last plane and therefore equals left for a mono file. The info.channels > 1 test inside the loop then keeps the second statement from running for mono. That is correct, but it takes a moment to see why the alias is harmless. planes.count() already says how many planes there are, so looping over the planes makes both the alias and the per-frame test unnecessary.

For the length checks I add declaredLengthCheck in the anonymous namespace, returning a SoundFileResult. I could return only a string, as soundFileLengthFailure does, but the refusals carry two different statuses: Malformed for zero frames and for the impossible count, TooLong for the limit. SoundFileResult already pairs a status with a reason and has ok(), so no new type is needed. In decode I still pass the status and the reason to fail separately, which is how the other refusals call it, so every refusal keeps going through the same path.

The order of the three checks matters and stays the same. Zero comes first, because "no frames" is the most useful thing to say about an empty file. The limit comes before the bytes check, so a header that breaks both is still reported as TooLong, not Malformed. The call also stays inside the lengthKnown block, because for a stream of unknown length info.frames is not a real count and must not be judged as one.

I keep the overflow guard as a conditional. Clamping with std::min before multiplying would be shorter, but beyond UINT64_MAX / 8192 bytes it would give a product slightly below UINT64_MAX instead of UINT64_MAX itself. No real file is that large, yet a refactoring has no reason to change even that number. The ratio is a public constant of SndfileDecoder, so the free function can read it with the class name in front.

Take a stereo file of 1,000 bytes whose header declares 9,000,000 frames. At 8,192 frames per byte the bytes can hold 8,192,000, and 18,000,000 samples are well within the length limit, so the third check applies. The present lines refuse it as Malformed with "malformed sound file (the header declares 9000000 frames; 1000 bytes hold at most 8192000)". The new lines pass "; 1000 bytes hold at most 8192000" to framesMismatch and arrive at the same status and the same text. If a header declares 500 frames and only 480 decode, both versions end in "500 frames, the data holds 480)".

For the copy, take a three-channel chunk of two frames holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, with done at 0. The present loop writes 0.1 and 0.4 to the left plane and 0.2 and 0.5 to the right one, stepping three samples per frame. In the new loop, channel 0 reads samples 0 and 3 and channel 1 reads samples 1 and 4, which gives the same planes. The third channel is ignored in both. For mono there is one plane and one pass, and each sample still goes through heldSample.

One detail in the new inner loop is deliberate. I index with i * channels from a fixed start instead of advancing the pointer. For channel 1, an advancing pointer could end up more than one element past the chunk after the last frame of a full read, which the language does not allow even if it is never dereferenced. The cost is two passes over a buffer of modest size, which is probably negligible next to the decoding itself.

Nothing outside this file needs to change, since the helpers are local to it and the signature of decode is untouched. AudioResource.cpp uses supportedEncodings, which this work does not concern. A test should pin the exact reason for a count the bytes cannot hold and for one that decodes short, and TooLong for a header that breaks both the limit and the bytes bound. It should also compare the planes of mono, stereo and three-channel files sample by sample, with lengths that need more than one chunk, so that the offset by done is exercised.

@@ -35,9 +35,31 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-std::string framesMismatch(uint64_t declared, uint64_t decoded) {
-  return "malformed sound file (the header declares " + std::to_string(declared) +
-         " frames, the data holds " + std::to_string(decoded) + ")";
+// The reason of the refusal of a header whose frame count the file contradicts; `evidence`
+// goes on from the word "frames", its punctuation included.
+std::string framesMismatch(uint64_t declared, const std::string& evidence) {
+  return "malformed sound file (the header declares " + std::to_string(declared) + " frames" +
+         evidence + ")";
+}
+
+// Whether a header may declare this many frames, judged before any is decoded: ok(), or the
+// refusal with its reason.
+SoundFileResult declaredLengthCheck(uint64_t declared, uint64_t channels, uint64_t fileSize) {
+  if (declared == 0) return SoundFileResult::failed(SoundFileStatus::Malformed, kNoFramesReason);
+  std::string tooLong = soundFileLengthFailure(declared, channels);
+  if (!tooLong.empty()) {
+    return SoundFileResult::failed(SoundFileStatus::TooLong, std::move(tooLong));
+  }
+  constexpr uint64_t kPerByte = SndfileDecoder::kMostFramesPerByte;
+  const uint64_t fileCanHold =
+      fileSize <= UINT64_MAX / kPerByte ? fileSize * kPerByte : UINT64_MAX;
+  if (declared > fileCanHold) {
+    return SoundFileResult::failed(
+        SoundFileStatus::Malformed,
+        framesMismatch(declared, "; " + std::to_string(fileSize) + " bytes hold at most " +
+                                     std::to_string(fileCanHold)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,18 +99,8 @@
   const auto declared = static_cast<uint64_t>(info.frames);
   const uint64_t mostFrames = kMaxSoundFileSamples / channels;
   if (lengthKnown) {
-    if (declared == 0) return fail(SoundFileStatus::Malformed, kNoFramesReason);
-    std::string tooLong = soundFileLengthFailure(declared, channels);
-    if (!tooLong.empty()) return fail(SoundFileStatus::TooLong, std::move(tooLong));
-    const uint64_t fileCanHold = opened.size <= UINT64_MAX / kMostFramesPerByte
-                                     ? opened.size * kMostFramesPerByte
-                                     : UINT64_MAX;
-    if (declared > fileCanHold) {
-      return fail(SoundFileStatus::Malformed,
-                  "malformed sound file (the header declares " + std::to_string(declared) +
-                      " frames; " + std::to_string(opened.size) + " bytes hold at most " +
-                      std::to_string(fileCanHold) + ")");
-    }
+    SoundFileResult check = declaredLengthCheck(declared, channels, opened.size);
+    if (!check.ok()) return fail(check.status, std::move(check.reason));
   }
   const uint64_t bound = lengthKnown ? declared : mostFrames;
 
@@ -108,12 +120,10 @@
     if (!planes.reserve(done + count, bound)) {
       return fail(SoundFileStatus::NoMemory, "out of memory");
     }
-    float* left = planes.plane(0) + done;
-    float* right = planes.plane(planes.count() - 1) + done;
-    const float* frame = chunk.get();
-    for (uint64_t i = 0; i < count; ++i, frame += info.channels) {
-      left[i] = heldSample(frame[0]);
-      if (info.channels > 1) right[i] = heldSample(frame[1]);
+    for (int c = 0; c < planes.count(); ++c) {
+      const float* samples = chunk.get() + c;
+      float* plane = planes.plane(c) + done;
+      for (uint64_t i = 0; i < count; ++i) plane[i] = heldSample(samples[i * channels]);
     }
     done += count;
   }
@@ -122,7 +132,8 @@
   }
   if (done == 0) return fail(SoundFileStatus::Malformed, kNoFramesReason);
   if (lengthKnown && done != declared) {
-    return fail(SoundFileStatus::Malformed, framesMismatch(declared, done));
+    return fail(SoundFileStatus::Malformed,
+                framesMismatch(declared, ", the data holds " + std::to_string(done)));
   }
 
   out.sampleRate = static_cast<float>(info.samplerate);
